The display mode tests are written for two particular screens, 1024x768 at 24 bits and 800x600 at 16 bits, but they do not fully check that they run on them. On another screen, a refusal test can pass for a reason other than the one its case is named after, or fail with a misleading message. The tests that rely on the screen's size should stop and name the screen they found. Refusals caused by size alone and by depth alone should be covered on both screens, full screen and kept, confirming each time that nothing changed.

The refusal cases only mean something relative to the screen they run on. ScreenSizeAt16 asks for 1024x768 at 16 bits, and its name says that the size matches the screen and only the depth is wrong. That holds on a 1024x768 screen at 24 bits and on no other size. The body of ModeNotListedIsRefusedAndNothingChanges never looks at the screen, so the premise is assumed and not checked.

Take an 800x600 screen at 24 bits as an example. Under the present lines, ScreenSizeAt16 asks that screen for 1024x768 at 16 bits, which now differs in both size and depth. DisplayModeSwitch is documented to refuse any mode that the display does not list, so the call most likely still returns kDispChangeBadMode and the case passes. If the depth comparison were broken, the size would still cause the refusal, and the case would no longer protect what it is named for.

The other tests have weaker forms of the same fault. QueryReportsTheScreenInForce only requires a width above zero, although its comment on pixel storage presumes a 24-bit-deep screen. GameModeSwitchAndRestoreThroughTheGamesSequence carries the message "runs on an 800x600 16-bit screen" but compares only the depth. On a 1024x768 screen at 16 bits that guard passes, and the trouble shows up later, probably as a refused game mode that looks like a defect in the switching code.

I therefore want the whole screen compared in one step, with width, height and depth together. Giving XScreen a defaulted equality and two constants, kScreen24 and kScreen16, lets each test state its premise in a single ASSERT_EQ. DisplayMode already defaults its equality in the same manner, so the language version allows it. With the new check, the 800x600 screen at 24 bits stops ScreenSizeAt16 before any mode is requested, because 800x600 does not equal 1024x768.

GoogleTest prints a struct it does not know as raw bytes, which would make such a failure hard to read. A small PrintTo for XScreen solves that: the screen in the example is printed as "800x600 at 24 bits" beside the expected "1024x768 at 24 bits". Whoever runs the tests then sees at once that the environment is wrong, and does not go looking for a fault in the display code.

The helper numberAfter undermines this in one situation. Its comment promises 0 when there is no number, yet when the label is found without digits after it, std::stoul throws std::invalid_argument. For the text "depth of root window: unknown" and the label "depth of root window:", the present code throws, and the test ends with an exception that says nothing about the screen. Extraction from an istringstream leaves 0 instead, and the comparison then fails with a depth of 0 in its message.

For ordinary text the result is the same. With " 24 planes" after the label, both std::stoul and the stream skip the space, read 24 and stop at the next character. A missing label still gives 0. I keep the return type as unsigned long, so its use elsewhere in the file needs no adjustment.

Another option is to let a case say "the screen's own size", as a zero in bits already says "the screen's own depth". That would make the two ScreenSize cases independent of the screen, but not LargerAtScreenDepth, whose 1280x1024 has to exceed the real size. It would also weaken the game mode cases, whose 800x600 at 16 bits is fixed by the game. Checking the screen is simpler and covers all of these cases alike.

A fixture with the check in SetUp is also tempting. However, GoogleTest requires all tests of one suite to share the same fixture class, so turning SdlDisplay24 into a fixture would break any other file that adds plain TEST cases to that suite. Whether such a file exists still has to be checked, and an assertion inside the test body avoids the question. I place it after makeMachine, because the existing tests already read the screen at that point.

Once the premise holds, the gaps among the lone-difference cases become visible. On the 24-bit screen, ScreenSizeAt16 is tried only with kCdsFullscreen, ScreenSizeAt8 only with kCdsUpdateRegistry, and LargerAtScreenDepth only with kCdsFullscreen. A kept request that ignored the size would not be caught by these three. I add the missing flag for each of them and leave the existing case names as they are, in case something selects tests by name.

The 16-bit suite is thinner still. ModeNotListedIsRefused asks for 640x480 at 8 bits, which is wrong in both respects, so it cannot show whether size or depth is compared. It also checks only the return value and appliedMode, not the mode in force or the window. I keep that request and add 800x600 at 8 bits, where only the depth differs, and 1024x768 at the screen's own depth, where only the size differs, each with both flags.

Both suites now need the same sequence: query, build the request, expect kDispChangeBadMode, take events, and confirm that nothing changed. I move it from the parameterised test into expectRefused and call it from both places. The checks keep their order, including takeEvents before the later checks, so a queued window change still has a chance to show. SCOPED_TRACE names the case, which matters on the 16-bit screen because several requests run within one test.

Sharing one machine across those 16-bit requests is sound as long as a refusal changes nothing, and that is exactly what the helper verifies after each one. If a request were wrongly applied, the first failure would carry its name, and later failures might follow from it. expectRefused assumes that no mode has been applied before the call, which is true for the fresh machine in both tests. I kept the 16-bit cases in the existing test and did not create a new suite, so any selection by the SdlDisplay16 name keeps covering them.

Two tests on the 24-bit screen can stay as they are: the one that applies the screen's own mode and the one about a missing refresh rate. They probably start from the queried record whatever the size, so the screen check would add little there. GameModeRefusedThroughTheStartUpSequence does get the check, because its comment names the 1024x768 24-bit screen as the reason for the refusal. All new expectations rest on the documented rule that an unlisted mode is refused and nothing changes, so the program itself needs no change.

@@ -19,20 +19,36 @@
 
 // The X server's own account of its screen.
 struct XScreen {
-  // Zero stays when xdpyinfo prints no dimensions line, which the ASSERT_GT on width then turns
-  // into a failure.
+  // Zero stays for what xdpyinfo does not print, which the comparison with the expected screen
+  // then turns into a failure.
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   int depth = 0;
+
+  bool operator==(const XScreen&) const = default;
 };
 
-// The number that follows the label in the text, 0 when there is none.
+// The screens the two suites are written for: which modes are refused, and why, depends on them.
+constexpr XScreen kScreen24{1024, 768, 24};
+constexpr XScreen kScreen16{800, 600, 16};
+
+// Lets a failed comparison name the screens, as in "1024x768 at 24 bits".
+void PrintTo(const XScreen& screen, std::ostream* out) {
+  *out << screen.width << 'x' << screen.height << " at " << screen.depth << " bits";
+}
+
+// The number that follows the label in the text, 0 when there is no label or no number after it.
 unsigned long numberAfter(const std::string& text, const std::string& label) {
-  // Reads the digits right after the first match of the label, stoul skipping spaces before them;
-  // when the label is found but no digits follow, stoul throws std::invalid_argument instead of
-  // giving 0.
   const std::size_t at = text.find(label);
-  return at == std::string::npos ? 0 : std::stoul(text.substr(at + label.size()));
+  if (at == std::string::npos) {
+    return 0;
+  }
+  // Reads the digits right after the first match of the label, skipping spaces before them; when
+  // no digits follow, the stream leaves 0.
+  std::istringstream in(text.substr(at + label.size()));
+  unsigned long number = 0;
+  in >> number;
+  return number;
 }
 
 XScreen xScreen() {
@@ -81,7 +97,7 @@
 TEST(SdlDisplay24, QueryReportsTheScreenInForce) {
   auto machine = makeMachine();
   const XScreen screen = xScreen();
-  ASSERT_GT(screen.width, 0u);
+  ASSERT_EQ(screen, kScreen24) << "runs on a 1024x768 24-bit screen";
   DisplayMode mode;
   // Odd values in these two header fields show that the query leaves them as the caller set them.
   mode.dmSize = 77;
@@ -97,8 +113,8 @@
   EXPECT_EQ(mode.dmDriverExtra, 5);
 }
 
-// One mode the 24-bit screen does not offer and the flags it is asked for with; name becomes the
-// test's name.
+// One mode the screen of the test does not offer and the flags it is asked for with; name tells
+// the cases apart, and becomes the test's name on the 24-bit screen.
 struct RefusedMode {
   const char* name;
   std::uint32_t width;
@@ -107,12 +123,11 @@
   std::uint32_t flags;
 };
 
-class SdlDisplay24Refused : public ::testing::TestWithParam<RefusedMode> {};
-
-TEST_P(SdlDisplay24Refused, ModeNotListedIsRefusedAndNothingChanges) {
-  const RefusedMode& refused = GetParam();
-  auto machine = makeMachine();
-  const DisplayMode before = queried(*machine);
+// Asks a machine that has applied no mode yet for the refused one, and checks that it says so and
+// that nothing changes.
+void expectRefused(SdlMachine& machine, const RefusedMode& refused) {
+  SCOPED_TRACE(refused.name);
+  const DisplayMode before = queried(machine);
   DisplayMode wanted = before;
   wanted.dmPelsWidth = refused.width;
   wanted.dmPelsHeight = refused.height;
@@ -120,13 +135,23 @@
   if (refused.bits != 0) {
     wanted.dmBitsPerPel = refused.bits;
   }
-  EXPECT_EQ(machine->changeDisplayMode(wanted, refused.flags), kDispChangeBadMode);
+  EXPECT_EQ(machine.changeDisplayMode(wanted, refused.flags), kDispChangeBadMode);
   // Events are taken before the checks, so a window change the refused call might have queued
   // would show up in them.
-  machine->takeEvents();
-  EXPECT_FALSE(machine->appliedMode().has_value());
-  EXPECT_EQ(queried(*machine), before);
-  EXPECT_TRUE(windowSharesDesktop(*machine));
+  machine.takeEvents();
+  EXPECT_FALSE(machine.appliedMode().has_value());
+  EXPECT_EQ(queried(machine), before);
+  EXPECT_TRUE(windowSharesDesktop(machine));
+}
+
+class SdlDisplay24Refused : public ::testing::TestWithParam<RefusedMode> {};
+
+TEST_P(SdlDisplay24Refused, ModeNotListedIsRefusedAndNothingChanges) {
+  auto machine = makeMachine();
+  // On a screen of another size, the cases named after the screen's size would differ from it in
+  // more than their depth.
+  ASSERT_EQ(xScreen(), kScreen24) << "runs on a 1024x768 24-bit screen";
+  expectRefused(*machine, GetParam());
 }
 
 // The cases try both flags, so neither full screen nor kept may apply a mode the screen lacks.
@@ -138,12 +163,16 @@
                       RefusedMode{"Game16Kept", 800, 600, 16, kCdsUpdateRegistry},
                       RefusedMode{"ScreenSizeAt16", 1024, 768, 16, kCdsFullscreen},
                       RefusedMode{"ScreenSizeAt8", 1024, 768, 8, kCdsUpdateRegistry},
-                      RefusedMode{"LargerAtScreenDepth", 1280, 1024, 0, kCdsFullscreen}),
+                      RefusedMode{"ScreenSizeAt16Kept", 1024, 768, 16, kCdsUpdateRegistry},
+                      RefusedMode{"ScreenSizeAt8Fullscreen", 1024, 768, 8, kCdsFullscreen},
+                      RefusedMode{"LargerAtScreenDepth", 1280, 1024, 0, kCdsFullscreen},
+                      RefusedMode{"LargerAtScreenDepthKept", 1280, 1024, 0, kCdsUpdateRegistry}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SdlDisplay24, GameModeRefusedThroughTheStartUpSequence) {
   auto machine = makeMachine();
   const DisplayMode saved = queried(*machine);
+  ASSERT_EQ(xScreen(), kScreen24) << "runs on a 1024x768 24-bit screen";
   // The start-up asks for 800x600 at 16 bits, which the 1024x768 24-bit screen does not offer.
   EXPECT_EQ(machine->changeDisplayMode(gameMode(saved), kCdsFullscreen), kDispChangeBadMode);
   EXPECT_FALSE(machine->appliedMode().has_value());
@@ -184,7 +213,7 @@
 TEST(SdlDisplay16, GameModeSwitchAndRestoreThroughTheGamesSequence) {
   auto machine = makeMachine();
   const XScreen screen = xScreen();
-  ASSERT_EQ(screen.depth, 16) << "runs on an 800x600 16-bit screen";
+  ASSERT_EQ(screen, kScreen16) << "runs on an 800x600 16-bit screen";
 
   // Start-up: save, then ask for the game's mode full screen, then keep it.
   const DisplayMode saved = queried(*machine);
@@ -213,13 +242,20 @@
 
 TEST(SdlDisplay16, ModeNotListedIsRefused) {
   auto machine = makeMachine();
-  DisplayMode wanted = queried(*machine);
-  wanted.dmPelsWidth = 640;
-  wanted.dmPelsHeight = 480;
-  wanted.dmBitsPerPel = 8;
-  // 8 bits at 640x480 is refused on the 16-bit screen as on the 24-bit one.
-  EXPECT_EQ(machine->changeDisplayMode(wanted, kCdsFullscreen), kDispChangeBadMode);
-  EXPECT_FALSE(machine->appliedMode().has_value());
+  ASSERT_EQ(xScreen(), kScreen16) << "runs on an 800x600 16-bit screen";
+  // The first differs from the screen in size and depth, the next two in depth alone, the last two
+  // in size alone.
+  const RefusedMode modes[] = {
+      {"Vga8Fullscreen", 640, 480, 8, kCdsFullscreen},
+      {"ScreenSizeAt8Fullscreen", 800, 600, 8, kCdsFullscreen},
+      {"ScreenSizeAt8Kept", 800, 600, 8, kCdsUpdateRegistry},
+      {"LargerAtScreenDepthFullscreen", 1024, 768, 0, kCdsFullscreen},
+      {"LargerAtScreenDepthKept", 1024, 768, 0, kCdsUpdateRegistry},
+  };
+  // One machine serves them all, since a refusal leaves it as it was.
+  for (const RefusedMode& refused : modes) {
+    expectRefused(*machine, refused);
+  }
 }
 
 }  // namespace
